`zelkc_arg` runs all the values of a script argument together with nothing between them. A script that gets "a" and "bc" therefore sees the same text as one that gets "ab" and "c", and an empty value disappears. Scripts should be able to call `zelkc_arg(arg_name, separator)` and get the values in order, with the separator between neighbouring values and empty values keeping their place. An argument that was not given yields an empty text. The one-parameter call must return what it returns today, and the new form needs its own description among the built-ins.

Today `zelkc_arg` clears the result text, looks the name up with `find_arg`, and appends every string in `values` in turn. Nothing goes between the strings, and the function's description says so outright. That is fine for an argument with a single value. It loses information as soon as there are several, and the driver does produce several, because it calls `append_arg` as well as `set_arg` on the stores while it handles the run's options.

Three inputs show the loss. With the values "a" and "bc" the present loop yields "abc", and with "ab" and "c" it yields "abc" too. With an empty first value followed by "b" it yields "b", as if only one value had been given. When the script passes "," as a second argument, the new form gives "a,bc", "ab,c" and ",b" for these three cases, so the boundaries survive. The one-parameter call still gives "abc", "abc" and "b".

A script can already reach the separate values through `zelkc_arg_as_array`, but it then has to join them itself whenever it wants one piece of text, for example to put into a command or a message. I could change the existing call to insert a space, but that would alter the result for every script that relies on plain concatenation, which the description promises. A second parameter leaves that promise alone. I also prefer a second form of the same name to a new function name, because the operation is the same one with one more choice. The language already has this pattern: `io_print` has a two-parameter form with its own handler, so the registry evidently accepts two records with one name and tells them apart by their parameters.

Both forms need the same steps: clear the text, handle the missing argument, and append the values. I put these in one helper, `join_values`, which takes the argument record and a pointer to the separator. A null pointer means that nothing goes between the values, so the one-parameter handler does not have to build a string just to say so. The clearing stays inside the helper and comes before any append, because the result text still holds the previous evaluation's value and an argument that was not given appends nothing.

The detail that is easy to get wrong is when to write the separator. Testing whether the text is still empty looks natural, but it drops the separator after an empty first value, so "" and "b" would come out as "b" again. I therefore loop by index and write the separator before every value except the one at index 0. This gives no leading or trailing separator of its own: a single value comes back unchanged, and an empty separator gives the same text as the one-parameter form.

Some ambiguity remains by nature. A value that itself contains the separator cannot be told apart from two values, so the script has to choose a suitable separator. An argument whose only value is empty gives an empty text, just like an argument that was not given. `zelkc_arg_as_array` remains the exact answer for a script that cares about either case, since it returns the values as separate elements.

The table needs a second `zelkc_arg` record with its own parameter list, closed by the null-name entry like the others, and the `static_assert` on the table size goes from 6 to 7. Two comments need care as well. The opening one counts six built-ins, which now holds for the names but not for the records. The one above `zelkc_arg_as_array` says that an empty value leaves no trace in the text of `zelkc_arg`, which is true only of the one-parameter form from now on.

A test should pin the three inputs above in both forms, plus a single value, an unknown name and an empty separator. The unknown name should be tried with a result text that already holds something, to prove that it is cleared. It remains to be checked whether any existing test counts the records of all families or compares a complete listing of them, since such a test would notice the extra record.

@@ -1,5 +1,5 @@
 // The zelkc_ family: the script-argument, command-line, main-file and exit-code stores, and
-// the six built-ins that read them or set the exit code.
+// the six built-ins (zelkc_arg in two forms) that read them or set the exit code.
 #include "builtins/zelkc.h"
 
 #include <cerrno>
@@ -44,19 +44,39 @@
   return result.set(run.zelkc.main_file);
 }
 
-builtin_done_t zelkc_arg(run_context_t& run, const builtin_args_t& args, builtin_result_t& result) {
+// Puts the argument's values into the result's text in order, with the separator between
+// neighbouring values, or nothing between them when separator is null. A null argument, one that
+// was not given, gives an empty text.
+builtin_done_t join_values(const script_arg_t* a, const string_t* separator,
+                           builtin_result_t& result) {
   string_t& text = result.text();
-  // Cleared before the lookup because an unknown name appends nothing, and the values of a known
-  // one are added to whatever the text holds.
+  // Cleared first because a missing argument appends nothing, and the values of a given one are
+  // added to whatever the text holds.
   text.clear();
-  if (const script_arg_t* a = run.zelkc.find_arg(arg_string(args, 0).c_str())) {
-    for (const string_t& v : a->values) text.append(v);
+  if (a != nullptr) {
+    for (uint32_t i = 0; i < a->values.count(); ++i) {
+      // Decided by position, not by whether the text is still empty: an empty first value must
+      // be followed by a separator too.
+      if (separator != nullptr && i != 0) text.append(*separator);
+      text.append(a->values.at(i));
+    }
   }
   return result.done();
 }
 
-// Keeps the values apart, so an empty value still counts as an element here, while in the joined
-// text of zelkc_arg it leaves no trace.
+builtin_done_t zelkc_arg(run_context_t& run, const builtin_args_t& args, builtin_result_t& result) {
+  return join_values(run.zelkc.find_arg(arg_string(args, 0).c_str()), nullptr, result);
+}
+
+// The two-parameter zelkc_arg: (arg_name, separator).
+builtin_done_t zelkc_arg_separated(run_context_t& run, const builtin_args_t& args,
+                                   builtin_result_t& result) {
+  string_t separator = arg_string(args, 1);
+  return join_values(run.zelkc.find_arg(arg_string(args, 0).c_str()), &separator, result);
+}
+
+// Keeps the values apart, so an empty value still counts as an element here, while in the text of
+// the one-parameter zelkc_arg it leaves no trace.
 builtin_done_t zelkc_arg_as_array(run_context_t& run, const builtin_args_t& args,
                                   builtin_result_t& result) {
   if (const script_arg_t* a = run.zelkc.find_arg(arg_string(args, 0).c_str())) {
@@ -125,6 +145,9 @@
 constexpr builtin_param_t no_params[] = {{nullptr, 0, nullptr}};
 constexpr builtin_param_t arg_name_param[] = {{"arg_name", type_string, nullptr},
                                               {nullptr, 0, nullptr}};
+constexpr builtin_param_t arg_name_separator_params[] = {{"arg_name", type_string, nullptr},
+                                                         {"separator", type_string, nullptr},
+                                                         {nullptr, 0, nullptr}};
 constexpr builtin_param_t exit_code_param[] = {{"exit_code", type_string, nullptr},
                                                {nullptr, 0, nullptr}};
 
@@ -132,6 +155,8 @@
 constexpr builtin_func_t zelkc_function_table[] = {
   {"zelkc_arg", zelkc_arg, type_string, arg_name_param,
    "returns value of specified script argument. Return 'empty' if argument not specified. If more than one value for argument exists (array argument value), then concatenation of all values (without any separators) returned."},
+  {"zelkc_arg", zelkc_arg_separated, type_string, arg_name_separator_params,
+   "returns all values of specified script argument, in order, with separator between neighbouring values (empty values keep their place). Return 'empty' if argument not specified."},
   {"zelkc_arg_as_array", zelkc_arg_as_array, type_string_list, arg_name_param,
    "returns value of specified script argument. Return 'empty' if argument not specified. "},
   {"zelkc_arg_names", zelkc_arg_names, type_string_list, no_params,
@@ -144,7 +169,7 @@
    "sets return code for current copy of zelkc. Returns string representation of previuos return code or 'empty' if specified value cannot be parsed"},
 };
 // clang-format on
-static_assert(std::size(zelkc_function_table) == 6);
+static_assert(std::size(zelkc_function_table) == 7);
 
 }  // namespace
 
